The hostile folder test accepts results that are wrong. Rows are compared by path and status only, and the files expected to be "ok" hold the same one-second tone, so a row carrying another file's measurement still passes. A path listed twice, or a stray record in volume_gains.csv that does not parse as a row, also goes unnoticed. The test should fail when an "ok" row does not give the length of its own file, when a path has more than one row, and when the CSV holds anything that is not a proper row. The existing status expectations must stay.

The test gives one file a name like "$(touch pwned).wav" and another a name with a line feed in it, and then asks whether each got the right row. What it really compares is a map from path to status. A row has more in it than that: it is supposed to describe the file whose path it carries, and nothing in the present check touches that part.

The cause lies in the test data as much as in the comparison. Both `makeAudio` calls use `duration=1`, and every wav entry in the table shares the string `wav`. Suppose the program swaps the measurements of "$(touch pwned).wav" and "line\nfeed.wav". Both rows would still say "ok" and one second, so even a check on the duration would see nothing. The files have to differ before a stronger comparison can mean anything.

I therefore give each tone in the table a length of its own, from 1 to 8 seconds. Length is the best property to vary, because it is a plain number in the row, it comes straight from the generated source, and it needs no knowledge of how loudness is computed. Varying the volume would force me to predict LUFS values or to compare rows with each other, and that is harder to read when it fails. The tones stay short, so rendering them should add little to the run.

The table keeps its name, content and status columns and gains a `seconds` member that defaults to 0. With a value above 0, the loop renders a tone in the format of the file's extension and writes that; with 0 it writes `content` as before. The entries for "empty.mp3" and "random.flac" thus need no change. The helper becomes `makeTone`, which takes a folder, an extension and a length and builds the file name itself. The hostile name never reaches the shell command that the helper passes to `std::system`; only its extension does.

For the comparison I want to keep one `EXPECT_EQ` over two maps, since its failure message shows the whole picture at once. An "ok" row is therefore written as its status followed by its length. In the swap above, the present lines give "ok" for both paths on both sides and the test passes. With the new lines, `expected` holds "ok 1" for "$(touch pwned).wav" and "ok 3" for "line\nfeed.wav", while `listed` holds them the other way round, so the test fails and names both paths.

The text of the length comes from `formatNumber`, the function that defines how a numeric CSV column is spelled. It writes an integral value without a decimal point and any other finite value with one decimal. A parsed duration of 5 becomes "5" and matches `std::to_string(5)`, whereas 4.6 would become "4.6" and fail. This relies on the reported duration of a generated tone rounding to its whole number of seconds at one decimal, which should hold for wav and flac files rendered from a source with an exact duration.

Duplicates are the second gap. `parsePreviousRows` returns an unordered map keyed by `relative_path`, so two rows for "-rf.flac" collapse into one before the test sees them, and the later one wins. `readResultRowsFromText` suits this better: it hands over every row in file order, duplicates included. The callback puts each row into `listed` with `emplace` and expects the insertion to succeed, so a second row for "-rf.flac" now fails with that path in the message. Counting the rows against `expected.size()` would also reveal the duplicate, but it would not say which file is affected.

The same reader closes the third gap. A record with fewer than nine fields gives no row in `parsePreviousRows` and leaves no sign that it was there. That matters here because a name with a line feed, a comma or quotes is exactly what would break a record apart if the quoting went wrong. The report counts such records and also notes a foreign header or a last record without its line feed, and `isComplete()` combines these. The program's own output should satisfy that, since the header of the result file describes it as true when every record after the header became a row.

Two entries need care. "caf\xE9.wav" has no row under its raw name, so its expectation stays a separate entry under the repaired name, now "ok 5" to match the 5 in the table. "truncated.flac" may have any status, so its text is cleared on the listed side, length included; it is still covered by the duplicate check. For rows expected to be "error:decode_failed" I compare the status alone, because nothing here settles what duration a file that cannot be decoded should report.

All the earlier expectations survive: the same paths must appear, the same ones must be absent, and the statuses are the same. "-rf.flac" now holds two seconds instead of one, and "truncated.flac" is still the first 3000 bytes of a one-second flac tone. What the test newly pins down is that an "ok" row belongs to its file, that a path appears once, and that the CSV is whole.

@@ -1,11 +1,14 @@
 // quellmark-cli with the real ffmpeg and ffprobe over a folder built to break
 // it: shell syntax, option-like, line-feed, comma, quote and non-UTF-8 names,
 // files that are not audio, an unreadable file and folder, a symbolic-link
-// loop, a FIFO and a hidden file.
+// loop, a FIFO and a hidden file. Each tone in it has a length of its own, so
+// a row that holds another file's measurement shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-/// Renders a lavfi source (a tone) into `target`, whose name gives the format; its bytes.
-std::string makeAudio(const fs::path& target, const std::string& source) {
-    fs::create_directories(target.parent_path());
+/// Renders a tone of `seconds` into `folder`, in the format that `extension` (".wav") names; its bytes.
+std::string makeTone(const fs::path& folder, const std::string& extension, int seconds) {
+    fs::create_directories(folder);
+    const std::string length = std::to_string(seconds);
+    const fs::path target = folder / ("tone-" + length + extension);
     const std::string command =
-        "/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source + "' '" + target.string() + "'";
+        "/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" +
+        length + "' '" + target.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(target);
 }
@@ -31,25 +37,29 @@
     if (!fs::exists("/usr/bin/ffmpeg") || !fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     const fs::path music = dir / "music";
-    const std::string wav = makeAudio(dir / "tone.wav", "sine=frequency=440:sample_rate=44100:duration=1");
-    const std::string flac = makeAudio(dir / "tone.flac", "sine=frequency=440:sample_rate=44100:duration=1");
+    const fs::path tones = dir / "tones";
 
-    // File name → content and the status its row must have ("" = any status, "-" = no row).
-    const struct { std::string name, content, status; } files[] = {
-        {"$(touch pwned).wav", wav, "ok"},
-        {"-rf.flac", flac, "ok"},
-        {"line\nfeed.wav", wav, "ok"},
-        {"comma, \"quoted\" 'single'.wav", wav, "ok"},
-        {"caf\xE9.wav", wav, "-"},  // listed under its repaired name below
+    // File name → content, the status its row must have ("" = any status, "-" = no
+    // row) and, when above 0, the seconds of the tone written instead of the
+    // content; an "ok" row must give this length.
+    const struct { std::string name, content, status; int seconds = 0; } files[] = {
+        {"$(touch pwned).wav", "", "ok", 1},
+        {"-rf.flac", "", "ok", 2},
+        {"line\nfeed.wav", "", "ok", 3},
+        {"comma, \"quoted\" 'single'.wav", "", "ok", 4},
+        {"caf\xE9.wav", "", "-", 5},  // listed under its repaired name below
         {"empty.mp3", "", "error:decode_failed"},
         {"random.flac", std::string("\x93\x01\xFF\x00\x42garbage\x7F\x80", 14) + std::string(4000, '\xA5'),
          "error:decode_failed"},
-        {"truncated.flac", flac.substr(0, 3000), ""},
-        {"unreadable.wav", wav, "error:decode_failed"},
-        {"locked/inside.wav", wav, "-"},
-        {".hidden.wav", wav, "-"},
+        {"truncated.flac", makeTone(tones, ".flac", 1).substr(0, 3000), ""},
+        {"unreadable.wav", "", "error:decode_failed", 6},
+        {"locked/inside.wav", "", "-", 7},
+        {".hidden.wav", "", "-", 8},
     };
-    for (const auto& file : files) writeFile(music / file.name, file.content);
+    for (const auto& file : files) {
+        const std::string extension = fs::path(file.name).extension().string();
+        writeFile(music / file.name, file.seconds > 0 ? makeTone(tones, extension, file.seconds) : file.content);
+    }
     ::chmod((music / "unreadable.wav").c_str(), 0);
     ::chmod((music / "locked").c_str(), 0);
     fs::create_symlink("loop.mp3", music / "loop.mp3");
@@ -76,13 +86,20 @@
     const auto outcome = runProcessCollectingStatus("/usr/bin/env", command, 120);
     ASSERT_TRUE(outcome && outcome->status == 0) << (outcome ? outcome->lastStderrLine : outcome.error().description());
 
-    std::map<std::string, std::string> expected{{"caf\xEF\xBF\xBD.wav", "ok"}}, listed;
+    // Path → status, followed by the length in seconds for an "ok" row.
+    std::map<std::string, std::string> expected{{"caf\xEF\xBF\xBD.wav", "ok 5"}}, listed;
     for (const auto& file : files) {
-        if (file.status != "-") expected[file.name] = file.status;
+        if (file.status == "-") continue;
+        expected[file.name] = file.status == "ok" ? "ok " + std::to_string(file.seconds) : file.status;
     }
-    for (const auto& [path, row] : parsePreviousRows(readFile(music / "volume_gains.csv"))) {
-        listed[path] = expected.contains(path) && expected[path].empty() ? "" : statusText(row.status);
-    }
+    const auto report = readResultRowsFromText(readFile(music / "volume_gains.csv"), [&](AnalyzeResult&& row) {
+        std::string text(statusText(row.status));
+        if (row.status == RowStatus::ok) text += " " + formatNumber(row.duration_sec);
+        const auto known = expected.find(row.relative_path);
+        if (known != expected.end() && known->second.empty()) text.clear();
+        EXPECT_TRUE(listed.emplace(row.relative_path, text).second) << "listed twice: " << row.relative_path;
+    });
+    EXPECT_TRUE(report.isComplete()) << "volume_gains.csv holds more than its header and whole rows";
     EXPECT_EQ(listed, expected);
     for (const auto& entry : fs::recursive_directory_iterator(dir.path(), fs::directory_options::skip_permission_denied)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
